The tests for text_export and text_import leave parts of both dialogues unchecked. A failed export write is run only for appending, and its message is never looked at. Link lists, the cross-reference and program characters, write-protected files, an export onto a pipe and a declined import have no case. Cover these, along with a second export appended to the first, imports starting at 0 and several stand-ins. Finished runs should also be checked for leaked descriptors, and refused imports for an untouched record and cursor. Disk tests must clean up even when they stop early.

The fixture has two run helpers, and they promise little. runExport runs text_export on the in-memory files and checks only that keysLeft is 0. runImport takes any FileSystem but makes the same single check. Whatever else should hold after a run is left to each test, so it holds only where somebody remembered to write it down.

The test for a failed append shows the cost. It cannot use runExport, because that helper is fixed to files, so it calls text_export by hand on the fault wrapper and repeats the key check. Its name says that the failure is told, but it looks at row 2 only after the Enter and the Esc, when the name prompt is there again. A program that asked again without any message could pass, provided it used up the Enter.

My first step is therefore to let runExport take a FileSystem, with a plain overload for the in-memory case, as runImport already has. The hand-written calls in the failed append test and the symbolic link test can then go through the helper. The link test gains the check for unread keys, which it lacks today.

The second step is to put the common after-effects into these helpers. Both compare files.open_descriptors() before and after the run. I compare with the earlier count instead of with 0 because some new tests stop an export with an exception, and a descriptor left over from that would otherwise be blamed on the next, finished run.

For imports there is a stronger rule. The header says that text_import returns true when text was inserted, so a false result should mean that nothing moved. runImport records the buffer text, the buffer offset and the CursorState, and compares all three when the result is false. The refusals that already exist get this check without a change to their own lines. CursorState has an equality operator, so no field has to be listed.

To read a message that is followed by another question, I use the scripted backend as it is designed. It throws ScriptExhausted when the program waits for a key after the script has run out. If I leave out the Enter that dismisses the failure, the last grid is the one with the message. A helper wraps this in EXPECT_THROW and returns row 2. Counting presented frames would be the alternative, but that would tie the test to how often the console repaints.

With that helper, one test fails the first PWRITE for a new file, for appending and for overwriting. I look for the word COULDN'T, because all the export failure messages in the header begin with it and the completion messages do not. Which of them the append path shows on a failed write is still to be checked, so I do not fix the full sentence. A second run dismisses the failure and types another name, which must produce new, CR LF and Ctrl+Z.

In that test the new-file case comes first, because a failed export may leave its file behind and a later case puts its own content there anyway. The follow-up name carries the answer letter, giving next, nexta and nexto, so it is always fresh and no existing-file question gets in the way.

Two further cases concern existing files. A file made read-only with set_writable must give COULDN'T OPEN FILE. for both a and o, and must still contain keep. For appending, the comment on the existing cases puts a Ctrl+Z at offset 0 of a 129-byte file, just outside the last 128 bytes. The neighbouring value is offset 1. The tail then starts at 129 minus 128, which is 1, so the mark is inside it and the file must begin with t, new, CR, LF, Ctrl+Z. I compare only those seven bytes, because what happens to the old bytes behind them is not settled by anything I rely on.

The link list is missing because load always calls makeRecordText with an empty list. I give load an optional last parameter, so present calls keep their meaning. A body of a, b and c, each followed by one of the three glyphs, must then export as ao b= c> with the default characters and as a1 b2 c3 with 1, 2 and 3 chosen. In both files the record numbers and the command must be absent, and the exact comparison covers that.

For the import side, take the body see, child glyph, or, cross-reference glyph, with the cursor four characters in, so on the child glyph. Importing note puts an empty line and the text line in front, and the glyph line becomes line 3. The cursor must stay on the glyph in column 5, and the link list must equal formatLinkList of what was loaded. If the import went in at the wrong side of the body mark, this comparison would fail.

The remaining import cases are small. An empty start and a 0 must both read from the front. Two euro signs must be counted as 2, which the existing case with a single one cannot tell from a fixed number. Answering N must return false after one key. A regular file on disk is imported once too, so that PosixFileSystem serves a successful import and not just a refusal.

The disk tests also have a cleanup fault. The import test makes a directory with mkdtemp, asserts that mkfifo succeeds and calls remove_all on its last line. A failing ASSERT_EQ returns before that line, and an exhausted script throws past it, so the directory stays in /tmp. The symbolic link test has the same exposure to an exception. Neither checks mkdtemp for a null result before making a path from it. A small owner object that creates the directory in its constructor and removes it in its destructor settles both points. Its removal uses the error_code overload, because a destructor must not throw.

That object also makes the export onto a pipe cheap to write. The header says that pipes are refused as files that cannot be opened, so the test answers o, dismisses the failure and leaves with Esc, and the path must still be a pipe. I considered splitting imports and exports into separate fixtures, but they share the record, console and files, so one fixture with stronger helpers is simpler.

@@ -1,10 +1,11 @@
 /*
  * Runs text_export and text_import through their whole dialogues: a test queues its keystrokes,
  * loads one record, runs the command, then checks the file bytes, the record's body and the
- * message on screen row 2. Files live in memory, except where a symbolic link or a pipe on disk is
- * needed, and FaultFileSystem wraps the memory one to make a call fail. Keys have to be queued
- * before the run and in the order of the questions; runExport and runImport fail a test that
- * leaves some unread.
+ * message on screen row 2. Files live in memory, except where a symbolic link, a pipe or the real
+ * file calls are needed: those tests work in a DiskDirectory. FaultFileSystem wraps the memory one
+ * to make a call fail. Keys have to be queued before the run and in the order of the questions;
+ * runExport and runImport fail a test that leaves some unread, and check what a finished run must
+ * leave as it was.
  */
 #include "output/ascii_exchange.h"
 
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/fault_file_system.h"
 #include "platform/memory_file_system.h"
@@ -42,13 +47,34 @@
     return std::string(b.begin(), b.end());
 }
 
+// A directory on disk for one test, removed with all it holds however the test ends.
+struct DiskDirectory {
+    DiskDirectory() {
+        char tmpl[] = "/tmp/qn_exchange_XXXXXX";
+        if (mkdtemp(tmpl) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = tmpl;
+    }
+    ~DiskDirectory() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    DiskDirectory(const DiskDirectory&) = delete;
+    DiskDirectory& operator=(const DiskDirectory&) = delete;
+
+    // The full name of an entry, as a user would type it.
+    std::string file(const char* name) const { return (path / name).string(); }
+
+    fs::path path;
+};
+
 // One record in the edit buffer on a scripted console, with its file system in memory.
 struct ExchangeTest : ::testing::Test {
     // Loads the body and puts the cursor on body line `line` (from 1), `into` characters in.
-    void load(std::string_view body, int line = 1, int into = 0) {
-        // The record text is the body mark, the body and an END_MARK, so it is two bytes longer
-        // than `body`.
-        record->setText(makeRecordText({}, body));
+    void load(std::string_view body, int line = 1, int into = 0, const LinkList& links = {}) {
+        // The record text is the link list, the body mark, the body and an END_MARK, so without
+        // links it is two bytes longer than `body`.
+        record->setText(makeRecordText(links, body));
         buffer.load();
         // One step right passes the body mark; the line and character steps below count from the
         // body's first character.
@@ -63,6 +89,7 @@
         cursor.row = view.paintWindowAround(line);
     }
     std::string body() const { return std::string(splitRecordText(buffer.text()).body); }
+    std::string linkList() const { return std::string(splitRecordText(buffer.text()).linkList); }
     std::string row2() const { return keys.lastGrid().rowText(2); }
 
     // Answers yes and gives the name. What follows depends on the file: an existing one needs `a`
@@ -70,9 +97,18 @@
     void exportAs(std::string_view typedName) {
         keys.pushChar('y').pushText(typedName).pushCode(key::ENTER);
     }
-    void runExport() {
-        text_export(console, files, buffer, characters, nullptr);
+    void runExport(FileSystem& through) {
+        const int openBefore = files.open_descriptors();
+        text_export(console, through, buffer, characters, nullptr);
         EXPECT_EQ(keys.keysLeft(), 0u);
+        EXPECT_EQ(files.open_descriptors(), openBefore);
+    }
+    void runExport() { runExport(files); }
+    // Row 2 at the moment the export waits for a key the script does not hold. A failure message
+    // is followed by the name prompt, so it can only be read by leaving out the Enter after it.
+    std::string messageOfExport(FileSystem& through) {
+        EXPECT_THROW(text_export(console, through, buffer, characters, nullptr), ScriptExhausted);
+        return row2();
     }
     // Covers a dialogue that gets as far as the start position: yes, the name, then the thousands
     // of bytes to skip. Imports refused earlier never ask the last question, so those tests push
@@ -82,8 +118,19 @@
         keys.pushText(thousands).pushCode(key::ENTER);
     }
     bool runImport(FileSystem& through) {
+        const int openBefore = files.open_descriptors();
+        const std::string textBefore = buffer.text();
+        const int offsetBefore = buffer.offset();
+        const CursorState cursorBefore = cursor;
         const bool changed = text_import(console, through, view, cursor, nullptr);
         EXPECT_EQ(keys.keysLeft(), 0u);
+        EXPECT_EQ(files.open_descriptors(), openBefore);
+        if (!changed) {
+            // An import that brought nothing in leaves the whole record and the cursor alone.
+            EXPECT_EQ(buffer.text(), textBefore);
+            EXPECT_EQ(buffer.offset(), offsetBefore);
+            EXPECT_TRUE(cursor == cursorBefore);
+        }
         return changed;
     }
     bool runImport() { return runImport(files); }
@@ -112,6 +159,60 @@
     EXPECT_NE(row2().find("EXPORTING TO ASCII FILE COMPLETE."), std::string::npos);
     EXPECT_EQ(body(), "Hello\x01") << "the record is not changed";
     EXPECT_EQ(files.open_descriptors(), 0);
+}
+
+TEST_F(ExchangeTest, ExportWritesThePrintCharactersAndNoLinkList) {
+    const LinkList links = {{LinkKind::Child, RecordNumber(12), ""},
+                            {LinkKind::CrossReference, RecordNumber(7), ""},
+                            {LinkKind::Program, NO_RECORD, "ls -l"}};
+    load("a\x01 b\x16 c\x10", 1, 0, links);
+    exportAs("default.txt");
+    keys.pushCode(key::ENTER);
+    runExport();
+    EXPECT_EQ(str(files.contents("default.txt")), "ao b= c>\r\n\x1a");
+
+    characters = PrintCharacters{'1', '2', '3'};
+    exportAs("chosen.txt");
+    keys.pushCode(key::ENTER);
+    runExport();
+    EXPECT_EQ(str(files.contents("chosen.txt")), "a1 b2 c3\r\n\x1a");
+    EXPECT_EQ(linkList(), formatLinkList(links));
+}
+
+TEST_F(ExchangeTest, AppendingStartsAtTheCtrlZOfAnEarlierExport) {
+    load("one");
+    exportAs("f.txt");
+    keys.pushCode(key::ENTER);
+    runExport();
+    load("two");
+    exportAs("f.txt");
+    keys.pushChar('a').pushCode(key::ENTER);
+    runExport();
+    EXPECT_EQ(str(files.contents("f.txt")), "one\r\ntwo\r\n\x1a");
+
+    // 129 bytes with Ctrl+Z at offset 1: the first byte of the last 128, so it is still found.
+    files.put("tail.txt", bytes("t\x1a" + std::string(127, 't')));
+    load("new");
+    exportAs("tail.txt");
+    keys.pushChar('a').pushCode(key::ENTER);
+    runExport();
+    EXPECT_EQ(str(files.contents("tail.txt")).substr(0, 7), "tnew\r\n\x1a");
+}
+
+TEST_F(ExchangeTest, ExportLeavesAWriteProtectedFileAlone) {
+    files.put("locked", bytes("keep"));
+    files.set_writable("locked", false);
+    load("new");
+    for (char answer : {'a', 'o'}) {
+        exportAs("locked");
+        keys.pushChar(answer);
+        EXPECT_NE(messageOfExport(files).find("COULDN'T OPEN FILE."), std::string::npos) << answer;
+
+        exportAs("locked");
+        keys.pushChar(answer).pushCode(key::ENTER).pushCode(key::ESC);
+        runExport();
+        EXPECT_EQ(str(files.contents("locked")), "keep") << answer;
+    }
 }
 
 TEST_F(ExchangeTest, ExportIntoAnExistingFileAppendsOrOverwrites) {
@@ -174,28 +275,79 @@
     keys.pushChar('y').pushText("f.txt").pushCode(key::ENTER).pushChar('a');
     keys.pushCode(key::ENTER);  // the failure, then Esc at the next name
     keys.pushCode(key::ESC);
-    text_export(console, faulty, buffer, characters, nullptr);
-    EXPECT_EQ(keys.keysLeft(), 0u);
+    runExport(faulty);
     EXPECT_NE(keys.lastGrid().rowText(2).find("FILE NAME"), std::string::npos)
         << "asked again after the failure";
     EXPECT_EQ(files.open_descriptors(), 0);
 }
 
+TEST_F(ExchangeTest, AFailedWriteIsShownAndTheNextNameWorks) {
+    // The new file comes first: a failed export may leave its file behind, and the later cases
+    // put their own there anyway.
+    struct Case {
+        const char* what;
+        bool exists;
+        std::string answer;
+    } cases[] = {
+        {"a new file", false, ""},
+        {"appending", true, "a"},
+        {"overwriting", true, "o"},
+    };
+    FaultFileSystem faulty(files);
+    for (const Case& c : cases) {
+        if (c.exists) {
+            files.put("seen", bytes("old"));
+            files.put("failed", bytes("old"));
+        }
+        load("new");
+        faulty.fail(FileCall::PWRITE, 1, ENOSPC);
+        exportAs("seen");
+        keys.pushText(c.answer);
+        // Each failure message of an export begins with this word, and no completion message does.
+        EXPECT_NE(messageOfExport(faulty).find("COULDN'T"), std::string::npos) << c.what;
+
+        faulty.fail(FileCall::PWRITE, 1, ENOSPC);
+        exportAs("failed");
+        keys.pushText(c.answer).pushCode(key::ENTER);  // the failure, then a name not used yet
+        const std::string next = "next" + c.answer;
+        keys.pushText(next).pushCode(key::ENTER).pushCode(key::ENTER);
+        runExport(faulty);
+        EXPECT_EQ(str(files.contents(next)), "new\r\n\x1a") << c.what;
+    }
+}
+
 TEST_F(ExchangeTest, ExportNeverFollowsASymbolicLinkToMakeAFile) {
-    char tmpl[] = "/tmp/qn_export_XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    const fs::path target = dir / "target";
+    const DiskDirectory dir;
+    const fs::path target = dir.file("target");
     // The link dangles, since `target` is never made. The dialogue still asks about overwriting,
     // as for an existing file, and the `o` must end in a failure message instead of a file at the
     // far end of the link.
-    fs::create_symlink(target, dir / "link");
+    fs::create_symlink(target, dir.file("link"));
     PosixFileSystem disk;
     load("secret");
-    keys.pushChar('y').pushText((dir / "link").string()).pushCode(key::ENTER);
+    exportAs(dir.file("link"));
     keys.pushChar('o').pushCode(key::ENTER).pushCode(key::ESC);
-    text_export(console, disk, buffer, characters, nullptr);
+    runExport(disk);
     EXPECT_FALSE(fs::exists(target));
-    fs::remove_all(dir);
+}
+
+TEST_F(ExchangeTest, ExportOnDiskMakesAFileAndRefusesAPipe) {
+    const DiskDirectory dir;
+    PosixFileSystem disk;
+    load("text");
+    exportAs(dir.file("new.txt"));
+    keys.pushCode(key::ENTER);
+    runExport(disk);
+    std::ifstream in(dir.file("new.txt"), std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, "text\r\n\x1a");
+
+    // Nobody reads from the pipe, so an export that opened it for writing could wait for ever.
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+    exportAs(dir.file("pipe"));
+    keys.pushChar('o').pushCode(key::ENTER).pushCode(key::ESC);
+    runExport(disk);
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
 }
 
 TEST_F(ExchangeTest, ImportGoesInFrontOfTheCursorsLine) {
@@ -214,6 +366,60 @@
     EXPECT_EQ(keys.lastGrid().rowText(2 + 6, 3, 8), "second");
     EXPECT_NE(row2().find("TEXT IMPORTING COMPLETE."), std::string::npos);
     EXPECT_EQ(files.open_descriptors(), 0);
+}
+
+TEST_F(ExchangeTest, ImportKeepsTheLinkListAndTheCursorsCharacter) {
+    const LinkList links = {{LinkKind::Child, RecordNumber(12), ""},
+                            {LinkKind::CrossReference, RecordNumber(7), ""}};
+    files.put("in.txt", bytes("note"));
+    load("see \x01 or \x16", 1, 4, links);  // on the child glyph
+    importFrom("in.txt");
+    keys.pushCode(key::ENTER);
+    EXPECT_TRUE(runImport());
+    EXPECT_EQ(body(), "\nnote\nsee \x01 or \x16");
+    EXPECT_EQ(linkList(), formatLinkList(links));
+    EXPECT_EQ(buffer.byteAtCursor(), CHILD_GLYPH);
+    EXPECT_EQ(cursor.lineNumber, 3);
+    EXPECT_EQ(cursor.column, 5);
+}
+
+TEST_F(ExchangeTest, ImportAnsweredNoEndsAtOnce) {
+    load("x");
+    keys.pushChar('n');
+    EXPECT_FALSE(runImport());
+    EXPECT_EQ(body(), "x");
+}
+
+TEST_F(ExchangeTest, ImportWithNoStartOrZeroReadsFromTheFront) {
+    files.put("in.txt", bytes("front"));
+    for (const char* start : {"", "0"}) {
+        load("x");
+        importFrom("in.txt", start);
+        keys.pushCode(key::ENTER);
+        EXPECT_TRUE(runImport());
+        EXPECT_EQ(body(), "\nfront\nx") << "start '" << start << "'";
+    }
+}
+
+TEST_F(ExchangeTest, ImportCountsEachStandIn) {
+    files.put("euros.txt", bytes("5 \u20ac or 6 \u20ac"));
+    load("x");
+    importFrom("euros.txt");
+    keys.pushCode(key::ENTER);
+    EXPECT_TRUE(runImport());
+    EXPECT_EQ(body(), "\n5 ? or 6 ?\nx");
+    EXPECT_NE(row2().find("2 CHARACTERS CAME IN AS '?'."), std::string::npos) << row2();
+}
+
+TEST_F(ExchangeTest, ImportReadsAFileOnDisk) {
+    const DiskDirectory dir;
+    std::ofstream(dir.file("in.txt"), std::ios::binary) << "from disk";
+    PosixFileSystem disk;
+    load("x");
+    importFrom(dir.file("in.txt"));
+    keys.pushCode(key::ENTER);
+    EXPECT_TRUE(runImport(disk));
+    EXPECT_EQ(body(), "\nfrom disk\nx");
 }
 
 TEST_F(ExchangeTest, AUtf8FileIsReadAsUtf8AndALatin1OneByTheTable) {
@@ -297,16 +503,14 @@
         EXPECT_EQ(body(), "x");
     }
     // A pipe would wait for a writer for ever: it is refused before it is opened.
-    char tmpl[] = "/tmp/qn_import_XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const DiskDirectory dir;
+    ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     PosixFileSystem disk;
     // The record still holds the "x" loaded in the loop's last round.
-    keys.pushChar('y').pushText((dir / "pipe").string()).pushCode(key::ENTER);
+    keys.pushChar('y').pushText(dir.file("pipe")).pushCode(key::ENTER);
     keys.pushCode(key::ENTER);
     EXPECT_FALSE(runImport(disk));
     EXPECT_NE(row2().find("COULDN'T OPEN FILE."), std::string::npos);
-    fs::remove_all(dir);
 }
 
 TEST_F(ExchangeTest, AFailedReadChangesNothing) {
